The dump test for area files in the 1.00 layout looks inside the first area only, and that area starts at offset 6 whatever the record length is. Check the later areas in this layout as well: where they start, their tags, the fields that the layout does not store, and their links. Also cover a 1.00 file cut off inside its last block, so that mistakes in the shorter block size show up.

The test for records of 242 bytes compares the header line and then opens a single section, "area 1 at offset 6". The first block starts at 6 for any record length, so that heading says nothing about how the dump gets from one block to the next. Reading slot 2 of the first area does show that the links are looked for after the stated length. However, none of the present checks reads a value from area 2 or area 3. The final check for no warnings may catch a wrong step through the index, but it does not say which values were printed.

With 3 link slots of 9 bytes, a block in this layout takes 242 + 27 = 269 bytes, so the areas start at 6, 275 and 544. If the dump stepped by 271 bytes, as it would for 244-byte records, it would look for the second area at 277. The present value checks on area 1 would still pass in that case. With the new checks, the section "area 2 at offset 275" would not be found and its tag comparison would fail. I write the three headings out as literals instead of asking `RecordOffset` for them, because the expected offsets then do not depend on the writer's own arithmetic.

The tag comparison also protects the check on "options 2". `Section` returns no lines for a heading it does not find, and `Value` then answers `std::nullopt`, which is exactly what the check on the missing field expects. Comparing the tag and the storage kind in the same section makes sure that the `std::nullopt` comes from a block that was really printed. I put the heading in each failure message of the loop, so that a failure names its area.

The links deserve a check in all three areas, because they come directly after the shortened record. The first area has two links, the second has none, and the third has its link in slot 3 behind two empty slots. I count the lines for the first and the third area as well, since a misplaced read could turn an empty slot into an extra line while the expected slot still matches. The existing slot 2 check stays as it is in substance.

The table of damaged files has a case cut 100 bytes into the last block, which expects "100 of 271 bytes". I add the same cut for 242-byte records, where the file ends at 544 + 100 = 644 and the warning has to say "100 of 269 bytes". The tag field probably lies within those 100 bytes in both layouts, so the index entry should still match and no second warning is expected. All three areas must still be counted. A table row is enough here, because the loop already compares the whole warning list and the area count.

@@ -180,10 +180,25 @@
   file.AddTo(files, kDir);
   const Printed p = Dump("AREAFILE.VX");
   EXPECT_EQ(p.Value("header"), "first block at 6, record length 242, 3 link slots");
-  const Printed first = p.Section("area 1 at offset 6");
-  EXPECT_EQ(first.Value("storage kind"), "not stored (1.00 layout)");
-  EXPECT_EQ(first.Value("options 2"), std::nullopt);
-  EXPECT_EQ(first.Section("links").Value("slot 2"), AddressText(file.areas[0].links[1]));
+  EXPECT_EQ(p.Value("areas"), "3");
+  // A block is 242 + 3 * 9 = 269 bytes here. The offsets are spelt out, not taken from the writer.
+  const std::vector<std::string> headings = {"area 1 at offset 6", "area 2 at offset 275",
+                                             "area 3 at offset 544"};
+  ASSERT_EQ(headings.size(), file.areas.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const Printed area = p.Section(headings[i]);
+    // A section that is not found has no options 2 either; the tag shows that this one is there.
+    EXPECT_EQ(area.Value("tag"), InQuotes(file.areas[i].tag)) << headings[i];
+    EXPECT_EQ(area.Value("storage kind"), "not stored (1.00 layout)") << headings[i];
+    EXPECT_EQ(area.Value("options 2"), std::nullopt) << headings[i];
+  }
+  const Printed first_links = p.Section(headings[0]).Section("links");
+  EXPECT_EQ(first_links.lines.size(), file.areas[0].links.size());
+  EXPECT_EQ(first_links.Value("slot 2"), AddressText(file.areas[0].links[1]));
+  EXPECT_TRUE(p.Section(headings[1]).Section("links").Has("none"));
+  const Printed last_links = p.Section(headings[2]).Section("links");
+  EXPECT_EQ(last_links.lines.size(), 1u);
+  EXPECT_EQ(last_links.Value("slot 3"), AddressText(file.areas[2].links[2]));
   EXPECT_TRUE(p.Warnings().empty());
 }
 
@@ -206,6 +221,16 @@
        // The cut block keeps its tag, so its index entry still matches.
        {"block cut short: 100 of 271 bytes, the rest read as zeros"},
        3},
+      {"cut in the last block of the 1.00 layout",
+       [] {
+         AreaFile f = Sample();
+         f.record_length = 242;
+         // Blocks of 269 bytes: the third starts at 544, and the file ends at 544 + 100 = 644.
+         f.cut_at = f.RecordOffset(2) + 100;
+         return f;
+       }(),
+       {"block cut short: 100 of 269 bytes, the rest read as zeros"},
+       3},
       {"blocks of no size",
        [] {
          AreaFile f = Sample();
